Numbers copied from web pages or contact lists often contain no-break or other Unicode spaces, or invisible formatting characters. `NumberLink::dialable` refuses them although the number looks correct on screen. Such blanks and invisible characters in copied text should be ignored, so that the number can be dialled.

`dialable` trims the text, looks for a scheme with a pattern anchored at the start, and later removes the separators matched by `[-.() ]`. The only blank in that class is the ASCII space. A no-break space between two digit groups therefore stays in the number, and what is left must consist of digits, `*` and `#`, so the result is an empty string. The dial pad then shows the user `NumberLink::refusal()`, which says that only digits, `*` and `#` are allowed, about a number that seems to contain nothing else.

Invisible characters cause a second problem. `trimmed()` strips white space, but a direction mark or a byte order mark is not white space. One of these in front of `tel:` keeps the anchored scheme pattern from matching, and one in front of `+` keeps `startsWith` from seeing the plus sign. Widening the separator class alone would cure the second case but not the first, so I remove the invisible characters before trimming and before the scheme is examined. I list their ranges explicitly instead of using `\p{Cf}`, because that category also holds a few visible signs. For the blanks, `\p{Zs}` is exactly the set of Unicode space separators and includes the ASCII space.

Take `+86 139 1234` with U+202D in front, U+202C at the end and U+00A0 before `1234`. Today only the ASCII space is removed, the plus sign is not at the start, and the result is empty. With the change it becomes `00861391234`. Likewise, U+FEFF followed by `tel:139` is refused today and will give `139`.

`\p{Zs}` does not contain tabs or line feeds, so one between digits is still not a separator. The length check stays first and still counts the raw text. A test should pin down both examples, an ideographic space between digits, a text of invisible characters alone, which must give an empty string, and a line feed between digits, which must still be refused.

@@ -46,7 +46,16 @@
 {
     if (text.size() > MaxInput)
         return QString();
-    QString number = text.trimmed();
+
+    // Copied text carries characters nobody sees: soft hyphens, zero-width
+    // characters, direction marks, a byte order mark. They go first, since one
+    // in front would hide the scheme or the "+". Only literal ones are dropped:
+    // those that come out of percent-escapes are refused.
+    static const QRegularExpression invisible(
+        QStringLiteral("[\\x{AD}\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}\\x{2060}-\\x{2069}\\x{FEFF}]"));
+    QString number = text;
+    number.remove(invisible);
+    number = number.trimmed();
 
     static const QRegularExpression scheme(QStringLiteral("^(tel|callto|sip):"),
                                            QRegularExpression::CaseInsensitiveOption);
@@ -67,7 +76,10 @@
             return QString();
     }
 
-    static const QRegularExpression separators(QStringLiteral("[-.() ]"));
+    // Any Unicode space counts as a blank: web pages group digits with no-break
+    // and thin spaces, Chinese text with the ideographic space. Tabs and line
+    // feeds are not among them and still refuse the number.
+    static const QRegularExpression separators(QStringLiteral("[-.()\\p{Zs}]"));
     number.remove(separators);
     if (number.startsWith(QLatin1Char('+')))
         number.replace(0, 1, QStringLiteral("00"));
